The dashboard benchmarks should cope with whatever the page answers. Today, if the page stops answering or its render script fails, the whole benchmark program aborts instead of marking that one benchmark as failed and going on. Under a locale with a decimal comma, the in-page render time also loses its fraction. Render times should be read the same in every locale.

The page's answers come back as text, and both places that need a number pass that text straight to `std::stod`. `test::evaluateNow` has two answers that are not numbers: an empty text when the script fails, and the literal `<timeout>` when no answer arrives within its default of 20 seconds. `openAndWait` treats any non-empty text as success, so `<timeout>` ends its wait and is returned as if it were a shift count. The `empty()` checks in `openAndRender` and `BM_RenderYearInPage` let it through.

With `<timeout>`, `openAndRender` finishes its iteration as a success, and then `std::stod` throws `std::invalid_argument`. In `BM_RenderYearInPage` the result of the render script is not checked at all, so an empty text from an exception in `applyResult` throws in the same way. As far as I can tell nothing catches these exceptions, so the process terminates, the remaining benchmarks do not run, and the temporary folder of `YearFile` is probably left behind. Under the new lines both texts give an empty optional, and the benchmark ends through `SkipWithError`, as it already does for a missing table.

The second fault is silent. GTK 3 adopts the user's locale when it is initialised, and `std::stod` follows that locale. With a decimal comma, an answer of `12.5` is read as 12, so `SetIterationTime` gets 0.012 seconds instead of 0.0125. JavaScript's `String` always writes a point, so the parser must not depend on the locale. I use `g_ascii_strtod`, which comes with the GLib that GTK already brings in, and it yields 12.5 everywhere. Requiring the number to reach the end of the text also rejects partly numeric answers.

Comparing against `<timeout>` would be shorter, but it would tie this code to the helper's placeholder and would still need a separate check for the empty text. Catching the exception from `std::stod` would cover both texts but leave the locale fault in place. One function that returns a number or nothing covers all three cases, and `openAndWait` can return its result directly. I leave the wait as it is: a `<timeout>` still ends it, because polling again a page that has been silent for that long is unlikely to help. The existing message about the shift table remains accurate there, while a failed render gets its own message.

The shift count is kept in a plain `double` that is assigned after each successful iteration, so the counter never reads an empty optional. Parsing inside the timed loop costs next to nothing beside opening a document. There is no unit test around these benchmarks, but the behaviour to pin down is that `12.5` gives 12.5 under a decimal-comma locale, that `84` gives 84, and that both the empty text and `<timeout>` give nothing. Making `applyResult` throw should then mark `BM_RenderYearInPage` as failed and leave the program running.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/bridge_text.h"
@@ -24,9 +25,19 @@
 
 bench::DashboardWindow* dashboard = nullptr;  // made in main, once GTK runs
 
+// The number a script answered as text; nothing when the text is not one: empty after a script
+// error, a placeholder after a timeout. Scripts write a decimal point whatever the locale, which
+// GTK takes from the user and std::stod would follow.
+std::optional<double> numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
 // Opens the file and waits until the shift table of the new document is in the page and laid
-// out; the shift count, or nothing when the table did not appear.
-std::string openAndWait(const std::string& file) {
+// out; the shift count, or nothing when the table did not appear or the page did not answer.
+std::optional<double> openAndWait(const std::string& file) {
     const std::string open = "DATA=null;document.getElementById('tableArea').innerHTML='';openPath(" + app::jsonQuote(file) + ");''";
     // Reading a layout figure makes the engine lay the page out before it answers.
     const std::string rendered = "window.DATA && document.querySelector('#tableArea tr.shift') && document.body.offsetHeight ? "
@@ -34,18 +45,20 @@
     std::string rows;
     test::evaluateNow(dashboard->view, open);
     test::spinUntil([&] { return !(rows = test::evaluateNow(dashboard->view, rendered)).empty(); }, 60);
-    return rows;
+    return numberIn(rows);
 }
 
 void openAndRender(benchmark::State& state, const std::string& file) {
-    std::string rows;
+    double shifts = 0;
     for (auto _ : state) {
-        if ((rows = openAndWait(file)).empty()) {
+        const std::optional<double> count = openAndWait(file);
+        if (!count) {
             state.SkipWithError("the shift table did not appear");
             return;
         }
+        shifts = *count;
     }
-    state.counters["shifts"] = std::stod(rows);
+    state.counters["shifts"] = shifts;
 }
 
 void BM_OpenDemoToShiftTable(benchmark::State& state) { openAndRender(state, DDD_DEMO_PATH); }
@@ -68,14 +81,19 @@
 // The page's share: the analysed year rendered again from its document and laid out.
 void BM_RenderYearInPage(benchmark::State& state) {
     const YearFile year;
-    if (openAndWait(year.file()).empty()) {
+    if (!openAndWait(year.file())) {
         state.SkipWithError("the shift table did not appear");
         return;
     }
     for (auto _ : state) {
         const std::string ms = test::evaluateNow(dashboard->view, "(function(){var t=performance.now();applyResult(DATA);document.body.offsetHeight;"
                                                                   "return String(performance.now()-t);})()");
-        state.SetIterationTime(std::stod(ms) / 1000);
+        const std::optional<double> elapsed = numberIn(ms);
+        if (!elapsed) {
+            state.SkipWithError("the page did not render the year");
+            return;
+        }
+        state.SetIterationTime(*elapsed / 1000);
     }
 }
 
